When a library name includes a folder, such as "sub/foo.dll", the fallback never tries "sub/libfoo.so", because "lib" goes in front of the folder. Please also try that name last, so such libraries can live in subfolders. An extra load error on failure is fine.

When the name as given cannot be opened, ExternalDefine goes through the patterns "%s.so" and "lib%s.so" and fills each one with the whole base. That works for a plain file name. If the base carries a folder, though, the second pattern puts "lib" in front of the folder instead of the file name. A library stored under the usual Unix name inside a subfolder is therefore not found through a name like "sub/foo.dll", and the definition ends in -1.

For "sub/foo.dll" the base is "sub/foo", so the loop tries "sub/foo.so" and "libsub/foo.so" and then gives up. With the new step, a third attempt follows with "sub/libfoo.so", built from the text up to and including the last '/', then "lib", then the rest of the base and ".so". For "foo.dll" the loop still tries "foo.so" and "libfoo.so". Its base has no '/', so the new helper returns null before it calls LoadLibrary, and the result is the same -1 as today.

I could change the "lib%s.so" pattern so that the prefix always lands on the file name. That would stop trying "libsub/foo.so", however, and a game that happens to ship a folder named that way would lose its library. Adding the new name after the existing two keeps every name that opens today opening the same file. The helper goes through LoadLibrary like the other attempts, so the save area, bundle and executable folder should apply to it as well, and `path` receives the resolved location that External_Free later has to match.

The cost is one more dlopen, and so one more console error, when a name with a folder fails everywhere. The name buffer keeps the same eight spare bytes, which is enough for "lib", ".so" and the terminator around a base cut to kPathSize. A test should place a library only at "sub/libfoo.so", define a function through "sub/foo.dll", and check both the returned index and External_GetPath. A second case with "sub/foo.so" also present should show that the earlier name still wins.

@@ -181,6 +181,18 @@
     return handle;
 }
 
+// The last fallback, for a base name with a folder: "sub/foo" is tried as "sub/libfoo.so", since
+// the "lib" prefix belongs to the file name. Null, with nothing tried, for a base without a folder.
+void* LoadPrefixedInFolder(const char* base, char path[kPathSize])
+{
+    const char* slash = strrchr(base, '/');
+    if (!slash) return nullptr;
+    const int folderLength = int(slash - base) + 1;  // the '/' included
+    char name[kPathSize + 8];
+    snprintf(name, sizeof name, "%.*slib%s.so", folderLength, base, slash + 1);
+    return LoadLibrary(name, path);
+}
+
 using PostMapCallback = int (*)(int, int);
 using CreateMapCallback = int (*)(int, ...);
 using AddRealCallback = bool (*)(int, const char*, double);
@@ -210,6 +222,8 @@
         if (!dot) return -1;
         char base[kPathSize];
         snprintf(base, sizeof base, "%.*s", int(dot - library), library);
+        // Both patterns take the base whole, so for "sub/foo" the second gives "libsub/foo.so";
+        // "sub/libfoo.so" is tried after them.
         for (const char* pattern : {"%s.so", "lib%s.so"}) {
             // The extra room holds the "lib" prefix and the ".so" suffix around the base.
             char name[kPathSize + 8];
@@ -217,6 +231,7 @@
             handle = LoadLibrary(name, path);
             if (handle) break;
         }
+        if (!handle) handle = LoadPrefixedInFolder(base, path);
         if (!handle) return -1;
     }
 
